One output event can make several user messages. A phoneme event may make markers, a word and a phoneme copy; a sentence event may make sentence data and a sentence message. Today an exception while one of these is made or queued drops the ones that follow it. What the failed message already carries, such as a sentence reference or a phoneme copy, is never given back.

A failure on one kind of message should cost that kind only, and should leak nothing it carries. When nothing fails, the messages, their order and their contents must stay as they are.

OnDestEvent turns what the destination reports into user messages, and it makes them inline, one after another, inside the switch. For MSG_DEST_PHONEME there are up to three kinds in a row: the markers, the word message and the phoneme copy. For MSG_DEST_SENTENCE there are two: the sentence data and the sentence message. No step has any protection of its own, so an exception in one of them leaves the whole function. Whatever would have come after it in the same event is simply not made.

Several of these steps can throw. NewInfo allocates a record for the word and sentence messages, CTextTag::Of returns a vector of tags, and SendUserMsg posts to the event thread's queue, which probably allocates too. None of this is likely on a healthy system. The purpose of these messages, though, is to keep an application in step with the sound, and a missing word message should not also take the phoneme message for the mouth shape with it.

Take a phoneme at position 4800 whose flags hold the word and marker bits, with the tag "mrk=7", and a mask that asks for markers, words and phonemes. Normally the present lines queue marker 7, then a word message with position 4800, then the phoneme copy. If the allocation for the word message throws std::bad_alloc, marker 7 has already gone out, the exception leaves OnDestEvent, and the phoneme copy is never made. With the new lines marker 7 goes out, the failed word is logged, and the phoneme copy is still queued.

The second weakness is ownership. In the sentence case the code calls AddRef on the sentence and then hands it to SendUserMsg as a bare unsigned long. If the posting throws, no one holds that number any more, so nobody calls Release. The sentence's count goes from 1, the event's own reference, to 2, and falls back to 1 once the event's reference is released. The queue deletes a removed sentence only when its count is back to 0, so this one would stay aside indefinitely. The new lines release the message's reference as the exception passes, and the count reaches 0 after the event's release.

The phoneme copy has the same hole in two places. CopyPhoneme signals an ordinary failure by returning 0, and the present code does delete the copy then. If it throws instead, the array from AllocPhoneme is lost. It is also lost when the copy is complete but the posting throws, and the ZELTTSMSGINFO records share that last case.

I fix ownership with one small class, CUserMsg, which holds a message's id and lParam and calls FreeUserMsgParam in its destructor, with an lParam of 0, which frees nothing, once HandOver was called. FreeUserMsgParam already knows how to free what each id carries, so the class adds no second description of that. SendUserMsg wraps its argument in a CUserMsg on entry and hands it over only after PostMsg has returned. From then on the rule is simple: whatever is passed to SendUserMsg is no longer the caller's concern, whether it is queued or not.

This relies on PostMsg not having kept the message, nor having run the discard hook on it, when it throws; otherwise the record would be freed twice. That is the natural behaviour for a queue insertion that fails, but it still has to be checked in the message thread's code. When PostMsg returns normally nothing changes, because a message it drops is freed by the discard hook, as the existing comment says.

SendUserMsg is also used for START and END, where lParam is 0 or a result code rather than a pointer, and markers pass a plain number. That is safe, because the present branch for a missing event thread already gives such values to FreeUserMsgParam. The new code calls the same function with the same pairs of id and value.

For isolation I put the making of messages into a second file-local class, CEventMsgs, with one method per kind of message. They all go through Make, which tests the mask bit, runs the maker and catches whatever it throws. The obvious alternative is a try block around each section of the switch, but that repeats the same handler for every kind and makes an already long function longer. Collecting the messages of an event in a list and sending them at the end would be worse: a late failure could then lose messages that today have already gone out. Each message therefore still leaves as soon as it is made.

The class takes the sending as a std::function, and OnDestEvent supplies a lambda that calls SendUserMsg. This way I need no new member of CEngine, and engine.h stays as it is. The lambda captures only this, so building it for each event is cheap. The list of sentences is passed to the word method by reference, since only that method needs AcquirePlaying, and only when a word is really wanted.

The conditions have to stay equivalent. The repeated test of callback together with a mask bit becomes a single value, the mask when a callback is set and 0 otherwise, which Make compares with MaskBitOf for the id. Markers and words additionally require their bit in the phoneme's flags, which IsFlagged tests. The early break for a missing callback, a reset under way or a wrong dwSize stays in OnDestEvent ahead of StartBeforeEvents, so START is reported in the same circumstances as before.

The marker loop is guarded as a whole. If queueing the second of three markers fails, the third is lost with it, while the word and phoneme messages still follow. I accept that, because the tags are read together in one call and the guarantee I want is per kind. The failure is logged at level 1 as "user message" with the id. An exception caught there no longer reaches the caller of OnDestEvent, so whatever that caller logs for a failed event does not appear for these cases.

At the receiving end, OnSendUserMsg frees the record in a statement just before it returns. That covers a callback that throws, but not an exception from anything else on the way. Since CUserMsg exists now, I let it own the record from just after the id check. Its destructor runs after every other local has gone, so the record is still valid for the whole callback and is freed once, as today.

A test should first pin the undisturbed case: a phoneme with "mrk=7" and the word flag gives marker, word and phoneme in that order, and a sentence event gives sentence data before the sentence message. Then it should make one allocation fail through a replaced operator new, and check that the later kinds still arrive and that GetRefs on the sentence returns to its earlier value. A third case sends a carrying message with no event thread and checks that its sentence reference is released once.

@@ -6,10 +6,17 @@
 // once the event was delivered or dropped; a sentence-data message takes a
 // reference of its own from the event's before that is released, and lets
 // it go after the callback (listsentence.h).
+//
+// User messages: CEventMsgs makes those of one output event, each kind by
+// itself, so that a failure costs the kind it meets and no other. What a
+// message carries belongs to a CUserMsg until the event thread's queue has
+// taken it, and again once the event thread handles it.
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "instance/engine.h"
 #include "instance/engine_threads.h"
@@ -77,6 +84,152 @@
     }
 }
 
+// Owns what a user message carries while no queue does: it is freed with
+// this object unless it was handed over.
+class CUserMsg {
+public:
+    CUserMsg(unsigned long id, unsigned long lParam) : m_id(id), m_lParam(lParam) {}
+    ~CUserMsg() { FreeUserMsgParam(m_id, m_lParam); }
+    CUserMsg(const CUserMsg&) = delete;
+    CUserMsg& operator=(const CUserMsg&) = delete;
+
+    // The lParam, which is the receiver's to free from here on.
+    unsigned long HandOver()
+    {
+        const unsigned long lParam = m_lParam;
+        m_lParam = 0;
+        return lParam;
+    }
+
+private:
+    const unsigned long m_id;
+    unsigned long m_lParam;
+};
+
+// Makes the user messages of one output event. Each kind is made and
+// queued by itself, as soon as its turn comes: it is left out when the
+// application does not want it, and a failure on the way loses messages
+// of that kind only, not the kinds that follow.
+class CEventMsgs {
+public:
+    // Queues a message; what lParam refers to is the sender's from the
+    // call on, also when it throws.
+    typedef std::function<void(unsigned long id, unsigned long lParam)> Sender;
+
+    // wanted: the message mask, 0 without a callback; at: the position of
+    // the event.
+    CEventMsgs(CLogQVTDyn* log, uint32_t wanted, uint32_t at, Sender send)
+        : m_lpLog(log), m_dwWanted(wanted), m_dwAt(at), m_send(std::move(send))
+    {
+    }
+
+    void TextBegin() const
+    {
+        Make(ZELTTSMSG_TEXTBEGIN, [this](unsigned long id) {
+            m_lpLog->Event(3, "TextBegin");
+            m_send(id, AsParam(NewInfo(0, 0, m_dwAt, 0)));
+        });
+    }
+
+    void TextEnd() const
+    {
+        Make(ZELTTSMSG_TEXTEND, [this](unsigned long id) { m_send(id, 0); });
+    }
+
+    void SentenceData(CSentence* s) const
+    {
+        Make(ZELTTSMSG_SENTENCEDATA, [this, s](unsigned long id) {
+            // Hand-over: the message's reference comes before the
+            // event's is released.
+            s->AddRef();
+            m_send(id, AsParam(s));
+        });
+    }
+
+    void Sentence(const CSentence* s) const
+    {
+        Make(ZELTTSMSG_SENTENCE, [this, s](unsigned long id) {
+            m_lpLog->Event(3, "playing sent %u ", s->m_dwSerial);
+            const CSentence::TextSpan place = s->GetTextPlace();
+            m_send(id, AsParam(NewInfo(place.offset, place.length, m_dwAt, s->dwDuration)));
+        });
+    }
+
+    // One message for each "mrk=" tag of the phoneme.
+    void Markers(const tagTTSPhoneme* p) const
+    {
+        if (!IsFlagged(p, ZELTTSMSG_MARKER))
+            return;
+        Make(ZELTTSMSG_MARKER, [this, p](unsigned long id) {
+            for (const CTextTag& tag : CTextTag::Of(p)) {
+                if (!tag.IsValued("mrk"))
+                    continue;
+                // 0 when no number follows; held to what a long holds.
+                int64_t number = 0;
+                tag.Number(number);
+                const long marker =
+                    number > LONG_MAX ? LONG_MAX : number < LONG_MIN ? LONG_MIN : static_cast<long>(number);
+                m_lpLog->Event(3, "Mrk %ld %u", marker, m_dwAt);
+                m_send(id, static_cast<unsigned long>(marker));
+            }
+        });
+    }
+
+    // The word that starts at the phoneme.
+    void Word(const tagTTSPhoneme* p, CListSentence& sentences) const
+    {
+        if (!IsFlagged(p, ZELTTSMSG_WORD))
+            return;
+        Make(ZELTTSMSG_WORD, [this, p, &sentences](unsigned long id) {
+            m_lpLog->Event(1, "Word %u", m_dwAt);
+            CSentence::TextSpan word{p->wWordPos, p->wWordLen};
+            // Not on the deleting thread: the playing sentence is held
+            // while it is read.
+            if (CSentence* playing = sentences.AcquirePlaying()) {
+                word = playing->GetTextWord(p);
+                playing->Release();
+            }
+            m_send(id, AsParam(NewInfo(word.offset, word.length, m_dwAt,
+                                       static_cast<uint32_t>(CSentence::GetWordDuration(p)))));
+        });
+    }
+
+    // A copy of the phoneme, on its own; none when it cannot be copied.
+    void Phoneme(const tagTTSPhoneme* p) const
+    {
+        Make(ZELTTSMSG_PHONEME, [this, p](unsigned long id) {
+            tagTTSPhoneme* copy = CSentence::AllocPhoneme(1);
+            CUserMsg msg(id, AsParam(copy));
+            if (!copy || !CSentence::CopyPhoneme(copy, p, 1))
+                return;
+            copy->lpNext = nullptr;
+            copy->lpPrev = nullptr;
+            m_send(id, msg.HandOver());
+        });
+    }
+
+private:
+    // A phoneme's flags hold the mask bits of the markers and words at it.
+    static bool IsFlagged(const tagTTSPhoneme* p, unsigned long id) { return (p->dwFlags & MaskBitOf(id)) != 0; }
+
+    template <typename Maker>
+    void Make(unsigned long id, Maker make) const
+    {
+        if ((m_dwWanted & MaskBitOf(id)) == 0)
+            return;
+        try {
+            make(id);
+        } catch (...) {
+            m_lpLog->Exception(1, "user message %lu", id);
+        }
+    }
+
+    CLogQVTDyn* m_lpLog;  // not owned
+    const uint32_t m_dwWanted;
+    const uint32_t m_dwAt;
+    const Sender m_send;
+};
+
 }  // namespace
 
 void FreeUserMsgParam(unsigned long id, unsigned long lParam)
@@ -165,6 +318,8 @@
     const uint32_t at = static_cast<uint32_t>(position);
     const bool callback = m_lpCallback.load() != nullptr;
     const uint32_t mask = m_dwMsgMask;
+    const CEventMsgs msgs(m_lpLog, callback ? mask : 0, at,
+                          [this](unsigned long id, unsigned long lParam) { SendUserMsg(id, 0, lParam); });
     switch (event) {
     case OUTMSG_OPEN:
         // The destination opens and starts on the engine thread's turn.
@@ -199,10 +354,7 @@
         StartBeforeEvents();
         if (param) {
             m_lpLog->Print(3, "m_lpCurText=%lu", param);
-            if (callback && (mask & ZELTTS_MSGMASK_TEXTBEGIN)) {
-                m_lpLog->Event(3, "TextBegin");
-                SendUserMsg(ZELTTSMSG_TEXTBEGIN, 0, AsParam(NewInfo(0, 0, at, 0)));
-            }
+            msgs.TextBegin();
         }
         break;
     case MSG_DEST_SENTENCE: {
@@ -215,17 +367,8 @@
         m_sentences.SetPlaying(s);
         SetMainVoice(s->m_lpVoice);
         m_lpLog->Event(1, "Sentence at %u (%d in queue)", at, m_sentences.GetCount());
-        if (callback && (mask & ZELTTS_MSGMASK_SENTENCEDATA)) {
-            // Hand-over: the message's reference comes before the
-            // event's is released.
-            s->AddRef();
-            SendUserMsg(ZELTTSMSG_SENTENCEDATA, 0, AsParam(s));
-        }
-        if (callback && (mask & ZELTTS_MSGMASK_SENTENCE)) {
-            m_lpLog->Event(3, "playing sent %u ", s->m_dwSerial);
-            const CSentence::TextSpan place = s->GetTextPlace();
-            SendUserMsg(ZELTTSMSG_SENTENCE, 0, AsParam(NewInfo(place.offset, place.length, at, s->dwDuration)));
-        }
+        msgs.SentenceData(s);
+        msgs.Sentence(s);
         break;
     }
     case MSG_DEST_PHONEME: {
@@ -234,50 +377,15 @@
         if (!p || p->dwSize != sizeof(tagTTSPhoneme) || m_bResetting || !callback)
             break;
         StartBeforeEvents();
-        const uint32_t flags = p->dwFlags;
-        if (mask & flags & ZELTTS_MSGMASK_MARKER) {
-            for (const CTextTag& tag : CTextTag::Of(p)) {
-                if (!tag.IsValued("mrk"))
-                    continue;
-                // 0 when no number follows; held to what a long holds.
-                int64_t number = 0;
-                tag.Number(number);
-                const long marker =
-                    number > LONG_MAX ? LONG_MAX : number < LONG_MIN ? LONG_MIN : static_cast<long>(number);
-                m_lpLog->Event(3, "Mrk %ld %u", marker, at);
-                SendUserMsg(ZELTTSMSG_MARKER, 0, static_cast<unsigned long>(marker));
-            }
-        }
-        if (flags & mask & ZELTTS_MSGMASK_WORD) {
-            m_lpLog->Event(1, "Word %u", at);
-            CSentence::TextSpan word{p->wWordPos, p->wWordLen};
-            // Not on the deleting thread: the playing sentence is held
-            // while it is read.
-            if (CSentence* playing = m_sentences.AcquirePlaying()) {
-                word = playing->GetTextWord(p);
-                playing->Release();
-            }
-            SendUserMsg(ZELTTSMSG_WORD, 0,
-                        AsParam(NewInfo(word.offset, word.length, at,
-                                        static_cast<uint32_t>(CSentence::GetWordDuration(p)))));
-        }
-        if (mask & ZELTTS_MSGMASK_PHONEME) {
-            tagTTSPhoneme* copy = CSentence::AllocPhoneme(1);
-            if (copy && CSentence::CopyPhoneme(copy, p, 1)) {
-                copy->lpNext = nullptr;
-                copy->lpPrev = nullptr;
-                SendUserMsg(ZELTTSMSG_PHONEME, 0, AsParam(copy));
-            } else if (copy) {
-                CSentence::DeletePhoneme(copy, 1);
-            }
-        }
+        msgs.Markers(p);
+        msgs.Word(p, m_sentences);
+        msgs.Phoneme(p);
         break;
     }
     case MSG_DEST_TEXTEND:
         m_lpLog->Event(3, "MSG_DEST_TEXTEND");
         StartBeforeEvents();
-        if (callback && (mask & ZELTTS_MSGMASK_TEXTEND))
-            SendUserMsg(ZELTTSMSG_TEXTEND, 0, 0);
+        msgs.TextEnd();
         break;
     default:
         break;
@@ -310,11 +418,14 @@
 
 int CEngine::SendUserMsg(unsigned long id, unsigned long wParam, unsigned long lParam)
 {
-    // Dropped messages are freed by the event thread's discard hook.
-    if (CInstanceThread* thread = m_lpThreadEvent.load())
+    // Freed here when it does not get into the queue: without an event
+    // thread, or when the posting throws. Dropped messages are freed by
+    // the event thread's discard hook.
+    CUserMsg msg(id, lParam);
+    if (CInstanceThread* thread = m_lpThreadEvent.load()) {
         thread->PostMsg(id, wParam, lParam);
-    else
-        FreeUserMsgParam(id, lParam);
+        msg.HandOver();
+    }
     return 0;
 }
 
@@ -323,6 +434,9 @@
     (void)wParam;
     if (id < ZELTTSMSG_START || id > ZELTTSMSG_SENTENCEDATA)
         return 0;
+    // The record is the engine's: freed on every way out from here, also
+    // after a callback that failed.
+    const CUserMsg msg(id, lParam);
     // The values as they are now: a change made meanwhile waits until this
     // call has returned, and the mask holds for messages queued before it.
     void* callback = nullptr;
@@ -351,7 +465,5 @@
         }
         m_callbackGate.Leave();
     }
-    // Also after a callback that failed: the record is the engine's.
-    FreeUserMsgParam(id, lParam);
     return 0;
 }
